When a check on random text fails in the Engine tests, the message names neither the table, the direction nor the text, so the failure is hard to repeat. Most translations made through the `forward` and `back` helpers are also compared on one or two fields only, and a malformed `EngineResult` can pass unnoticed.

Every translation that the two helpers return should be held to what `EngineResult` declares: map, consumption, completeness, mention of replaced values, and braille patterns going forward. A violation should show a call that can be repeated. The texts tried so far must stay the same.

The two helpers `forward` and `back` create an `Engine`, pass it the path from `tableOf` and return whatever comes out. They check nothing, so each test has to decide which fields of the `EngineResult` it looks at. The round trip in `ReadsBackWhatItHasWritten`, for example, compares only `output`. If the engine returned the right letters with a broken position map, that test would pass.

The declaration of `EngineResult` in `service/Engine.h` promises much more than any single test checks. The map has one entry per position and one for the end, it never decreases, and its last entry is the output's length. `consumed` counts translated code points, `complete` says whether that was the whole text, and forward output consists of U+2800 to U+28FF. These promises hold for every text and every table, so they can be checked on every result, whatever the test is about.

The second weakness shows when a random check fails. `MakesWellFormedMapsOfAnyText` goes through four tables with 1000 rounds each and asserts on `mapFaults` without streaming anything. A failure would read "the last entry is 8, the output's length 9", and would not say which table, which direction or which text gave it. `WritesOnlyBraillePatterns` is no better: it prints the masked value of one cell. The seed is fixed, so the failure will come again, but finding its input means adding print statements or using a debugger.

I put the general checks into the helpers themselves. The alternative is one more assertion in each test, but that spreads the same lines over the file, and the next new test will forget them. With the checks in `forward` and `back`, a test gets them by calling the helper, and its body can stay about its own subject.

The checks follow the style of `mapFaults`, which returns a fault in words, or an empty string. `resultFaults` first asks `mapFaults`, then compares `consumed` with the text's length, then compares `complete` with whether the two are equal. `brailleFaults` finds the first output value outside the braille block. It is a separate function because the promise applies only to forward translation; `back` writes print, where the same check would be wrong.

The diagnostic needs more care. The header says that values that are no characters are translated as U+FFFD and that the diagnostic says so. I require the mention only if such a value lies among the consumed code points. For a translation that stops early, the header does not clearly say whether values beyond the stop are reported, and the audit should not demand more than is declared. I also look only for "U+FFFD" in the diagnostic; `TakesWhatIsNoCharacterAsTheReplacementCharacter` already pins the exact sentence.

To make that decision the audit needs its own predicate, `isNoCharacter`: NUL, 0xD800 to 0xDFFF, and everything above 0x10FFFF. If this predicate drifted away from the engine, the audit would become silently weaker. The two tests that list the boundary values therefore check it as well. 0xD800, 0xDFFF and 0x110000 must be no characters; 0xD7FF, 0xE000 and 0x10FFFF must be characters.

Here is an example with a forward result whose output is 0x2801, 0x28FF, 0x2900. With the "de-de-comp8.ctb" table, the present lines accept it as long as its map and its completeness are right, because only the UEB grade 2 test looks at the cells of random texts. Under the new lines, `brailleFaults` returns "cell 2 is {0x2900}, no braille pattern", and the helper reports it together with the call.

The call is the other half of the message. For the text 'a', 0xD800, 'b' and that table, the message ends in `forward("de-de-comp8.ctb", {0x61, 0xd800, 0x62})`, which can be copied into a test as it stands. I write the values in hexadecimal because random texts contain surrogates, control characters and values above Unicode, and these cannot all be written as UTF-8. The streamed part is evaluated only on failure, so the passing rounds do not pay for it.

Long texts need a limit, because some tests translate thousands of code points and two use `LONGEST_TEXT`, which is 1000000. I show the first 60 values and then say how many more there are. `randomText` builds at most 59 code points, so each random text appears whole, and those are the texts for which the message matters most.

The helpers return a value, so they have to use `EXPECT_EQ`; gtest's fatal assertions need a function that returns void. Left alone, a systematic fault would then print thousands of failures in the random tests. Those loops therefore end with `ASSERT_FALSE(HasFailure())` in each round, which keeps today's behaviour of stopping at the first bad text. The generators, seeds and order of the calls stay exactly as they are. This matters because the engine is documented to run for ever over some texts with some tables, so new random texts would be a real risk.

Some tests deserve sharper checks of their own. For a value that is no character, the positions must equal those of the text with U+FFFD in its place, since the engine translates the same text in both cases. The diagnostic must also be empty when the text held U+FFFD from the start, because then nothing was replaced. The two tests about outgrown room gain a check of `complete`, which is the flag that would turn false if the room were too small. The round trip also checks `complete`, and it now names the call instead of only the table.

An audit that never reports anything looks just like an engine without faults, so the audit needs tests too. I build results by hand: a whole one and a partial one that must pass, and one for each kind of fault, with the exact words expected. In the partial one the surrogate lies behind the consumed part, and this pins the limit on the diagnostic check. Another test pins the form of the shown call and how a long text is cut.

Tests that call an `Engine` object directly, such as those with an empty text and "/nowhere", do not go through the helpers and are not audited. An exception out of the engine also passes through the helpers unchanged, which `RefusesATranslationThatWouldNotFitIntoAReply` relies on for `Engine::TooLong`. The new code needs only `<algorithm>`, `<cstddef>` and `<sstream>` from the standard library, and the comment at the top of the file has to say that the helpers now check their results.

@@ -1,7 +1,8 @@
 /*
  * Tests the Engine class in this process against installed tables found through a Catalogue.
  * tableOf turns a table's identifier into its path, and the forward and back helpers use a fresh
- * Engine for each call. utf8Of and outputOf let a result be compared with literal UTF-8 braille
+ * Engine for each call and hold its result to what EngineResult declares; a failure there shows
+ * the call. utf8Of and outputOf let a result be compared with literal UTF-8 braille
  * and with what the lou_translate command prints. The tests cover contraction, reading back, the
  * position maps checked by mapFaults, values that are no characters, output that outgrows its
  * first room, the length limit, a missing table and the engine's log, and memory given back.
@@ -20,10 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,14 +59,79 @@
     return {text.begin(), text.end()};
 }
 
+/** How many values of a text a failure shows; a randomText has fewer, so it is shown whole. */
+constexpr std::size_t MOST_SHOWN = 60;
+
+/** The values of a text, as they are written in a test; only the first ones of a long text. */
+std::string shown(const CodePoints& text)
+{
+    std::ostringstream words;
+    words << std::hex << "{";
+    for (std::size_t i = 0; i < std::min(text.size(), MOST_SHOWN); ++i)
+        words << (i == 0 ? "0x" : ", 0x") << text[i];
+    words << "}";
+    if (text.size() > MOST_SHOWN)
+        words << std::dec << " and " << text.size() - MOST_SHOWN << " more";
+    return words.str();
+}
+
+/** The call of a helper, for a failure to show, so that it can be repeated. */
+std::string callOf(const std::string& helper, const std::string& id, const CodePoints& text)
+{
+    return helper + "(\"" + id + "\", " + shown(text) + ")";
+}
+
+/** Whether the engine is to take a value as U+FFFD: NUL, surrogates, and above U+10FFFF. */
+bool isNoCharacter(uint32_t value)
+{
+    return value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
+}
+
+/** What in a result breaks the promises of EngineResult, in words; empty if nothing does. */
+std::string resultFaults(const CodePoints& text, const EngineResult& result)
+{
+    const std::string faults = mapFaults(result.positions, text.size(), result.output.size());
+    if (!faults.empty())
+        return faults;
+    const std::string consumed = std::to_string(result.consumed) + " of " +
+                                 std::to_string(text.size()) + " code points are consumed";
+    if (result.consumed > text.size())
+        return consumed;
+    // A result is complete exactly when the engine consumed the whole text.
+    if (result.complete != (result.consumed == text.size()))
+        return (result.complete ? "complete although " : "incomplete although ") + consumed;
+    // Values behind the consumed part were not translated, so nothing need be said of them.
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(result.consumed);
+    if (std::any_of(text.begin(), end, isNoCharacter) &&
+        result.diagnostic.find("U+FFFD") == std::string::npos)
+        return "the diagnostic does not tell of the values taken as U+FFFD";
+    return {};
+}
+
+/** The first value of an output that is no braille pattern, in words; empty if there is none. */
+std::string brailleFaults(const CodePoints& output)
+{
+    const auto other = std::find_if(output.begin(), output.end(),
+                                    [](uint32_t cell) { return (cell & ~0xFFU) != 0x2800U; });
+    if (other == output.end())
+        return {};
+    return "cell " + std::to_string(other - output.begin()) + " is " + shown({*other}) +
+           ", no braille pattern";
+}
+
 EngineResult forward(const char* id, const CodePoints& text)
 {
-    return Engine().forward(tableOf(id), text);
+    EngineResult result = Engine().forward(tableOf(id), text);
+    EXPECT_EQ(resultFaults(text, result), "") << callOf("forward", id, text);
+    EXPECT_EQ(brailleFaults(result.output), "") << callOf("forward", id, text);
+    return result;
 }
 
 EngineResult back(const char* id, const CodePoints& text)
 {
-    return Engine().back(tableOf(id), text);
+    EngineResult result = Engine().back(tableOf(id), text);
+    EXPECT_EQ(resultFaults(text, result), "") << callOf("back", id, text);
+    return result;
 }
 
 // Encodes each value as three UTF-8 bytes, which is correct only for U+0800 to U+FFFF, the range
@@ -94,6 +163,48 @@
 }
 
 } // namespace
+
+TEST(EngineAudit, FindsNoFaultInWhatIsDeclared)
+{
+    const CodePoints text{'a', 0xD800, 'b'};
+    const EngineResult whole{
+        true, 3, {0, 1, 2, 3}, {0x2800, 0x2801, 0x28FF}, "taken as U+FFFD"};
+    // It stops before the surrogate, so its diagnostic need not tell of it.
+    const EngineResult part{false, 1, {0, 1, 1, 1}, {0x2801}, ""};
+
+    EXPECT_EQ(resultFaults(text, whole), "");
+    EXPECT_EQ(resultFaults(text, part), "");
+    EXPECT_EQ(brailleFaults(whole.output), "");
+    EXPECT_EQ(brailleFaults({}), "");
+}
+
+TEST(EngineAudit, NamesEachKindOfFault)
+{
+    const CodePoints text{'a', 0xD800, 'b'};
+    const std::vector<int32_t> map{0, 1, 2, 3};
+    const CodePoints cells{0x2801, 0x2802, 0x2803};
+    const std::string told = "taken as U+FFFD";
+
+    EXPECT_EQ(resultFaults(text, {true, 3, {0, 1, 2}, cells, told}),
+              "there are 3 entries for 3 positions and the end");
+    EXPECT_EQ(resultFaults(text, {true, 4, map, cells, told}), "4 of 3 code points are consumed");
+    EXPECT_EQ(resultFaults(text, {true, 2, map, cells, told}),
+              "complete although 2 of 3 code points are consumed");
+    EXPECT_EQ(resultFaults(text, {false, 3, map, cells, told}),
+              "incomplete although 3 of 3 code points are consumed");
+    EXPECT_EQ(resultFaults(text, {true, 3, map, cells, ""}),
+              "the diagnostic does not tell of the values taken as U+FFFD");
+    EXPECT_EQ(brailleFaults({0x2801, 0x28FF, 0x2900}), "cell 2 is {0x2900}, no braille pattern");
+}
+
+TEST(EngineAudit, ShowsACallAsItIsWritten)
+{
+    EXPECT_EQ(callOf("back", COMPUTER, {'a', 0x2801, 0xFFFFFFFF}),
+              "back(\"en-gb-comp8.ctb\", {0x61, 0x2801, 0xffffffff})");
+    EXPECT_EQ(shown({}), "{}");
+    EXPECT_THAT(shown(CodePoints(MOST_SHOWN, 'a')), testing::EndsWith(", 0x61}"));
+    EXPECT_THAT(shown(CodePoints(MOST_SHOWN + 12, 'a')), testing::EndsWith(", 0x61} and 12 more"));
+}
 
 TEST(Engine, ContractsEnglishText)
 {
@@ -138,10 +249,13 @@
         for (const std::u32string_view text :
              {U"a", U"The quick brown fox jumps over the lazy dog.", U"in 1824, and since",
               U"People like you, however small", U"two  spaces"}) {
-            const EngineResult braille = forward(table, codePoints(text));
+            const CodePoints print = codePoints(text);
+            const EngineResult braille = forward(table, print);
+            EXPECT_TRUE(braille.complete) << callOf("forward", table, print);
             // A round trip through each of the three tables must give back the exact text,
             // including the double space.
-            EXPECT_EQ(back(table, braille.output).output, codePoints(text)) << table;
+            EXPECT_EQ(back(table, braille.output).output, print)
+                << callOf("back", table, braille.output);
         }
     }
 }
@@ -218,11 +332,10 @@
     for (const char* table : {UEB_GRADE_1, UEB_GRADE_2, COMPUTER, "de-de-comp8.ctb"}) {
         for (int round = 0; round < 1000; ++round) {
             const CodePoints text = randomText(random);
-            for (const EngineResult& result : {forward(table, text), back(table, text)}) {
-                ASSERT_EQ(mapFaults(result.positions, text.size(), result.output.size()), "");
-                // A result is complete exactly when the engine consumed the whole text.
-                ASSERT_EQ(result.complete, result.consumed == text.size());
-            }
+            // The helpers check the map and the rest of the result, and show the call.
+            forward(table, text);
+            back(table, text);
+            ASSERT_FALSE(HasFailure()) << "stopped in round " << round << " of " << table;
         }
     }
 }
@@ -231,8 +344,9 @@
 {
     std::mt19937 random(1829);
     for (int round = 0; round < 1000; ++round) {
-        for (const uint32_t cell : forward(UEB_GRADE_2, randomText(random)).output)
-            ASSERT_EQ(cell & ~0xFFU, 0x2800U);
+        // The helper checks every cell by brailleFaults.
+        forward(UEB_GRADE_2, randomText(random));
+        ASSERT_FALSE(HasFailure()) << "stopped in round " << round;
     }
 }
 
@@ -242,11 +356,17 @@
          {0x0U, 0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0x80000000U, 0xFFFFFFFFU}) {
         const CodePoints text{'a', value, 'b'};
         const CodePoints replaced{'a', 0xFFFD, 'b'};
+        EXPECT_TRUE(isNoCharacter(value)) << value;
         for (const auto direction : {forward, back}) {
+            SCOPED_TRACE(callOf(direction == forward ? "forward" : "back", UEB_GRADE_2, text));
             const EngineResult result = direction(UEB_GRADE_2, text);
-            EXPECT_EQ(result.output, direction(UEB_GRADE_2, replaced).output) << value;
-            EXPECT_EQ(result.consumed, 3U) << value;
+            const EngineResult expected = direction(UEB_GRADE_2, replaced);
+            EXPECT_EQ(result.output, expected.output);
+            EXPECT_EQ(result.positions, expected.positions);
+            EXPECT_EQ(result.consumed, 3U);
             EXPECT_EQ(result.diagnostic, "values that are no characters, taken as U+FFFD: 1");
+            // A U+FFFD that was in the text from the start has replaced nothing.
+            EXPECT_EQ(expected.diagnostic, "");
         }
     }
 }
@@ -255,6 +375,7 @@
 {
     for (const uint32_t value :
          {0x1U, 0xD7FFU, 0xE000U, 0xFFFEU, 0xFFFFU, 0x10000U, 0x1F600U, 0x10FFFFU}) {
+        EXPECT_FALSE(isNoCharacter(value)) << value;
         const EngineResult result = forward(UEB_GRADE_2, {'a', value, 'b'});
         EXPECT_EQ(result.consumed, 3U) << value;
         EXPECT_NE(result.output, forward(UEB_GRADE_2, {'a', 0xFFFD, 'b'}).output) << value;
@@ -273,6 +394,7 @@
     // length; the last cells equal to one show the end was not cut off.
     ASSERT_GT(one.size(), 8U) << "the text is to be longer than its first room";
     EXPECT_EQ(many.output.size(), LENGTH * one.size());
+    EXPECT_TRUE(many.complete);
     EXPECT_EQ(CodePoints(many.output.end() - static_cast<int>(one.size()), many.output.end()), one);
     EXPECT_EQ(mapFaults(many.positions, LENGTH, many.output.size()), "");
 }
@@ -286,6 +408,7 @@
     const EngineResult many = back(UEB_GRADE_2, CodePoints(LENGTH, 0x28FF));
 
     ASSERT_GT(one.size(), 8U) << "the text is to be longer than its first room";
+    EXPECT_TRUE(many.complete);
     EXPECT_EQ(many.output.size(), LENGTH * one.size());
     EXPECT_EQ(mapFaults(many.positions, LENGTH, many.output.size()), "");
 }
